The date and time text tests take most of their values from one Friday, so several rules the formatter promises go unchecked. Nothing looks at noon or the last minute of a half day, upper-case tokens, or dates before day 0 that also carry a time. Only a few month and weekday names are compared, and in two foreign languages. The 255-character limit is checked for plain characters and a year number, and durations skip several unit boundaries. Please cover these cases, plus writing at a non-zero buffer position, so that mistakes there are caught.

The three instants at the top of the tests are all on 2007-06-15: 13:05:09.042, midnight and half past midnight. They suit checks of how a token looks, but they cannot show how the formatter behaves where a rule changes. A formatter can be wrong at noon, in October or on a Sunday and still give the right text for each of these three values.

The 12-hour clock is the clearest example. At 13:05 the hour becomes 1 and the marker is PM, and at 00:30 the hour becomes 12 and the marker is AM. Noon combines the other two halves of the rule: the hour stays 12 and the marker is PM. If the comparison were off by one and noon counted as morning, "h:nn AM/PM" would print "12:00 AM", and neither 13:05 nor 00:30 would reveal it. I therefore want noon to print "12:00 PM", with 11:59 AM and 11:59 PM as its neighbours.

For these I add two more instants beside the existing ones, noon and the last minute of the same Friday. Noon is a half and therefore exact in a double, while 1439 / 1440.0 is not exact. That is acceptable, because the existing row that expects "24:00" for 0.999999999 shows that the time is rounded rather than cut. The minute before noon is written as a subtraction from the noon constant, which keeps its meaning clear in the row.

The format header says that letters count without regard to case and that a run must keep one case to be a single token. Two rows pin that down. "YYYY-MM-DD HH:NN:SS" must give the same kind of text as its lower-case form, and "yyYY" must be read as two two-digit years, so that it prints "0707" and not "2007". The second row matters most, because a scanner that folds case before it measures the run would pass the first row and fail only this one.

The neighbouring rows with a negative value use a fraction of day 0 and a day far before year one. Neither shows a negative day together with a time. According to the date header, -1.25 is 1899-12-29 at 06:00, because the fraction is subtracted from the negative whole day. A decoder that used floor would land on 1899-12-28, or would print 18:00, so the row expects "1899-12-29 06:00". Day 0 itself, the first day of year one at -693593 and the leap day 2000-02-29 at 36585 mark the other calendar edges.

For days before year one, the present row already expects an empty weekday name. Month names have the same need, since the month field is zero there too, and the name tables keep row 0 empty. The format "[mmm|mmmm]" with -700000 should therefore give "[|]", and the brackets make the two empty names visible in the expected text.

Names deserve a full sweep, because they come from tables and one shifted row affects only some of the entries. The device numbers weekdays from Monday, while the locale record numbers them from Sunday, so a conversion lies between the two. A single Friday can be right while Sunday, where the numbering wraps, is wrong. I walk through the twelve months of 2007 with EncodeDate and through seven consecutive days starting on Sunday 2007-06-10, which is five days before the known Friday.

Each of those values is formatted with both the user record and the fixed record. Both should give English names here, since the fixture uses the English (United States) locale and the program language is English. Checking both in one loop costs one extra line per loop, and it covers the fixed record's tables, which are filled separately from the user's.

For the languages I considered writing out fourteen foreign names. That would repeat the locale tables and would bring Windows-1252 bytes such as the accented letter in the Italian Friday into the source. Instead, the test asks GetLocaleString for the day and month name of each language's own system locale and compares the formatter's text with it. What can go wrong here is the mapping from language slot to locale, and this comparison tests exactly that. The day name and the month name must also be non-empty, so that two missing names cannot agree by accident.

The limit of 255 characters currently has two checks in its test: a long run of plain characters, and a year that starts at index 253 and keeps only "20". Names, quoted text and the locale's own date picture probably reach the buffer by different calls, so a year number alone does not speak for them. With 250 dashes in front, "ddddd" has room for five of the nine characters of "6/15/2007", and the expected end is "6/15/". With 253 dashes, "dddd" leaves "Fr" and the quoted word "until" leaves "un".

The limit also has a side where nothing may be lost. A year after 251 dashes ends exactly at 255 characters and must appear whole, whereas a comparison that is one too strict would cut it to "200". A year after 255 dashes must add nothing. A small table suits these five cases better than repeated statements, because the number of dashes, the format and the visible tail are the only things that differ.

FormatDateTimeCore is documented as appending from the given position and advancing it. The check just before my new test starts writing at 0, so a core that always wrote to the front of the buffer would pass it. Two calls in sequence, "yyyy" and then "-mm-dd", must leave the position at 4 and then at 10, with "2007-06-15" in the buffer. A third call that starts at the last index of the buffer must leave both the position and the terminating zero there alone.

Durations change shape at each unit boundary, and the present rows leave some of those boundaries out. I add 59, 60, 3599, 86399 and 86400 seconds, which gives "1d   00s" for the exact day because the empty hours and minutes each keep their space. I also add 90000, which is a day and an hour and expects "1d 1h  00s", and a negative day that stays "-86400s". I leave out a day with zero hours and some minutes, because the documented examples do not settle whether the minutes get two digits there.

All of this only adds expectations, and the existing checks keep their values and their order. The expected texts follow from the documented rules and the neighbouring rows, and the one assumption is that the built-in locales carry the usual English abbreviations, which still has to be confirmed by a run. If one of the new cases fails, the trace names the row, the month, the weekday or the language code, so the failing rule can be identified without a debugger.

@@ -17,6 +17,8 @@
 // midnight.
 const DateTime kFridayMidnight = 39248;
 const DateTime kFridayHalfPastMidnight = 39248 + 30 / 1440.0;
+const DateTime kFridayNoon = 39248.5;
+const DateTime kFridayLastMinute = 39248 + 1439 / 1440.0;
 
 struct FormatRow {
     const char* name;
@@ -77,6 +79,20 @@
         {"positive_fraction", "h:nn", 5.5 / 24, "5:30"},
         {"before_year_one_prints_zeros", "yyyy-mm-dd ddd.", -700000, "0000-00-00 ."},
         {"hour_24_after_rounding", "hh:nn", 0.999999999, "24:00"},
+        // Noon keeps the hour 12 and is already PM.
+        {"noon_is_pm", "h:nn AM/PM", kFridayNoon, "12:00 PM"},
+        {"noon_a_p", "h a/p", kFridayNoon, "12 p"},
+        {"minute_before_noon", "h:nn AM/PM", kFridayNoon - 1 / 1440.0, "11:59 AM"},
+        {"last_minute_of_day", "h:nn AM/PM", kFridayLastMinute, "11:59 PM"},
+        {"short_time_after_midnight", "t", kFridayHalfPastMidnight, "12:30 AM"},
+        {"upper_case_tokens", "YYYY-MM-DD HH:NN:SS", kFriday, "2007-06-15 13:05:09"},
+        {"change_of_case_starts_new_token", "yyYY", kFriday, "0707"},
+        // Before day 0 the fraction is subtracted from the whole day, so -1.25 is 06:00, not 18:00.
+        {"negative_day_with_time", "yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
+        {"day_zero", "yyyy-mm-dd", 0, "1899-12-30"},
+        {"first_day_of_year_one", "yyyy-mm-dd", -693593, "0001-01-01"},
+        {"leap_day", "yyyy-mm-dd", 36585, "2000-02-29"},
+        {"before_year_one_has_no_month_name", "[mmm|mmmm]", -700000, "[|]"},
     };
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +113,56 @@
     EXPECT_EQ(FormatDateTime(CStr("mmmm"), kFriday, kLocaleKindFixed), "June");
 }
 
+TEST_F(DateTimeTexts, EachMonthAndWeekdayHasItsName)
+{
+    const char* const months[] = {
+        "Jan January", "Feb February", "Mar March", "Apr April", "May May", "Jun June",
+        "Jul July", "Aug August", "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    uint16_t month = 0;
+    for (const char* text : months) {
+        SCOPED_TRACE(text);
+        ++month;
+        const DateTime value = EncodeDate(2007, month, 15);
+        EXPECT_EQ(FormatDateTime(CStr("mmm mmmm"), value), text);
+        EXPECT_EQ(FormatDateTime(CStr("mmm mmmm"), value, kLocaleKindFixed), text);
+    }
+
+    const char* const weekdays[] = {
+        "Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+        "Thu Thursday", "Fri Friday", "Sat Saturday",
+    };
+    // Sunday 2007-06-10. The device numbers weekdays from Monday and the record from Sunday, so the
+    // whole week is needed to see the wrap.
+    DateTime day = kFridayMidnight - 5;
+    for (const char* text : weekdays) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatDateTime(CStr("ddd dddd"), day), text);
+        EXPECT_EQ(FormatDateTime(CStr("ddd dddd"), day, kLocaleKindFixed), text);
+        day += 1;
+    }
+}
+
+TEST_F(DateTimeTexts, EachLanguageTakesNamesFromItsOwnLocale)
+{
+    const platform::LocaleId locales[kLanguageCount] = {
+        platform::kLocaleEnglishUS, platform::kLocaleDutch,   platform::kLocaleGerman,
+        platform::kLocaleFrench,    platform::kLocaleSpanish, platform::kLocaleItalian,
+        platform::kLocaleDanish,    platform::kLocaleSwedish,
+    };
+    SetAvailableLanguages(0xFF);
+    for (int32_t language = LanguageEnglish; language <= LanguageSwedish; ++language) {
+        SCOPED_TRACE(LanguageCodes[language - 1]);
+        SetLanguage(language);
+        // Friday is day 5 of the device's week, which starts on Monday.
+        const CStr day = GetLocaleString(locales[language - 1], platform::DayNameItem(5), "");
+        const CStr month = GetLocaleString(locales[language - 1], platform::MonthNameItem(6), "");
+        EXPECT_FALSE(day.IsEmpty());
+        EXPECT_FALSE(month.IsEmpty());
+        EXPECT_EQ(FormatDateTime(CStr("dddd mmmm"), kFriday), day + " " + month);
+    }
+}
+
 TEST_F(DateTimeTexts, TextIsCutAt255Characters)
 {
     const std::string format(300, 'x');
@@ -108,6 +174,27 @@
     // The year starts at index 253, which leaves room for two of its four digits, so 2007 ends as
     // "20".
     EXPECT_EQ(FormatDateTime(CStr(nearEnd.c_str()), kFriday).View(), std::string(253, '-') + "20");
+
+    // Each format follows a run of dashes; `tail` is what still fits behind them.
+    struct CutRow {
+        const char* name;
+        std::size_t dashes;
+        const char* format;
+        const char* tail;
+    };
+    const CutRow rows[] = {
+        {"year_fits_exactly", 251, "yyyy", "2007"},
+        {"day_name", 253, "dddd", "Fr"},
+        {"quoted_text", 253, "'until'", "un"},
+        {"short_date_picture", 250, "ddddd", "6/15/"},
+        {"no_room_left", 255, "yyyy", ""},
+    };
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string dashes(row.dashes, '-');
+        const std::string rowFormat = dashes + row.format;
+        EXPECT_EQ(FormatDateTime(CStr(rowFormat.c_str()), kFriday).View(), dashes + row.tail);
+    }
 }
 
 TEST(FormatDateTimeCore, NullFormatAndDeepLevelsWriteNothing)
@@ -126,6 +213,23 @@
     EXPECT_EQ(position, 0);
     FormatDateTimeCore(buffer, position, "yyyy", 1, &kFriday, kLocaleKindUser);
     EXPECT_STREQ(buffer, "2007");
+}
+
+TEST(FormatDateTimeCore, AppendsFromThePositionAndAdvancesIt)
+{
+    ScopedLocaleSettings scope;
+    char buffer[kDateTimeTextBufferSize] = {};
+    int32_t position = 0;
+    FormatDateTimeCore(buffer, position, "yyyy", 0, &kFriday, kLocaleKindUser);
+    EXPECT_EQ(position, 4);
+    FormatDateTimeCore(buffer, position, "-mm-dd", 0, &kFriday, kLocaleKindUser);
+    EXPECT_EQ(position, 10);
+    EXPECT_STREQ(buffer, "2007-06-15");
+    // The last index belongs to the terminator, so a call that starts there has no room.
+    position = kDateTimeTextBufferSize - 1;
+    FormatDateTimeCore(buffer, position, "yyyy", 0, &kFriday, kLocaleKindUser);
+    EXPECT_EQ(position, kDateTimeTextBufferSize - 1);
+    EXPECT_EQ(buffer[kDateTimeTextBufferSize - 1], '\0');
 }
 
 TEST(FormatDateTimeCore, LocaleFormatsNestOneLevelOnly)
@@ -173,6 +277,13 @@
         {"negative", -5, "-5s"},
         {"negative_minute_stays_seconds", -65, "-65s"},
         {"large", int64_t{400} * 86400 + 59, "400d   59s"},
+        {"second_before_minute", 59, "59s"},
+        {"exact_minute", 60, "01m 00s"},
+        {"second_before_hour", 3599, "59m 59s"},
+        {"second_before_day", 86399, "23h 59m 59s"},
+        {"exact_day", 86400, "1d   00s"},
+        {"day_and_hour", 90000, "1d 1h  00s"},
+        {"negative_day_stays_seconds", -86400, "-86400s"},
     };
     for (const DurationRow& row : rows) {
         SCOPED_TRACE(row.name);
